Four of the five serial WMI classes answer with a block of the device extension, and each one states that block twice: as a struct size in `kInstances` and again as a member in its own query function. Nothing ties the two together, so a wrong pairing would compile and registration would still accept it. Three of those functions differ in nothing but the member, and `QueryPortName` repeats the buffer check and the copying by hand.

Each block should be stated once, with the minimum buffer and the copied size both following from it, and answers should be checked and copied in one place. Clients must see the same GUIDs, sizes, statuses and bytes as today.

The table `kInstances` gives each class a GUID, a minimum buffer size and a query function. For the four block classes the size is written as `sizeof` of a struct type, for example `sizeof(SERIAL_WMI_HW_DATA)`. The query function then names a member of the device extension, here `ext->WmiHwData`, and takes `sizeof` of that member. So the same fact is stated twice, in two forms, and a reader has to check by hand that they agree.

They do agree today. The published layouts are 64 bytes for the comm data, 40 for the hardware data, 24 for the performance counters and 68 for the properties block, and the table and the functions both arrive at those numbers. The problem is that nothing enforces it. Pair `QueryCommInfo` with `sizeof(SERIAL_WMI_PERF_DATA)` and the file still compiles, because a `WmiEntry` accepts any `ULONG` next to any query callback.

Such a mismatch would be awkward to trace. The framework refuses a query whose buffer is below `MinInstanceBufferSize` before the callback runs. A minimum that is too large therefore turns away clients whose buffer would have been enough. One that is too small lets the query through, and the callback refuses it instead. Neither case shows up at registration.

The second weakness is the repetition itself. `QueryCommInfo`, `QueryHardwareConfiguration` and `QueryPerformanceInformation` have the same body: fetch the context and pass one member with its size to `AnswerBlock`. `QueryCommProperties` does the same after rebuilding its block. A further class of this shape would need another function with the same four parameters as well as its table row, which is where a wrong pairing would creep in.

I make the pointer to member the single statement of a block. `QueryBlock` is a template over that pointer, so `QueryBlock<&SERIAL_DEVICE_EXTENSION::WmiHwData, KeepBlock>` is an ordinary function with the signature the framework expects. `BlockSize` deduces the member's type from the same pointer and returns its size. `BlockEntry` builds the table row from one template argument, so the minimum and the copy cannot name different blocks. The headers already use inline variables, so C++17 is in use and `template <auto Member>` needs nothing new.

The obvious smaller step is a `static_assert` beside each row that compares the two sizes. It would catch a wrong size, but it adds a third mention of every block and keeps the three identical functions. It would also miss two blocks that happen to have equal sizes. Another option is to store an offset and a size in `WmiEntry` and look the row up at query time. However, the callback receives only the `WDFWMIINSTANCE` and the output buffer arguments, so the row would have to travel in an instance context, and registration passes `WDF_NO_OBJECT_ATTRIBUTES` today. A function per block, generated by the compiler, avoids that extra state.

The properties block needs one more thing, because it has to be rebuilt before it is copied. I keep that work in `RefreshCommProperties`, which fills `Properties` and sets `Trailer` to 0 exactly as the query does now. `QueryBlock` takes a refresh function as a second template parameter and calls it before answering. The other blocks use the default, `KeepBlock`, which does nothing. I prefer an empty function to a null pointer, because then `QueryBlock` has no branch and no comparison of a function address with null.

I considered leaving `QueryCommProperties` as a hand-written callback and passing it to the row builder as an override. That would bring the original weakness back for one class, since the override could copy a different member from the one that sets the minimum. With the refresh as a separate argument, the member is still named once in the row. The refresh does name the block it fills, which is unavoidable, but it has no say in the size or in what is copied.

`QueryPortName` cannot use a member, since its length varies and the name comes from `SerialReadPortName`. It can still share the answering step. At present it computes `size + sizeof(USHORT)`, compares that with `OutBufferSize`, and copies prefix and name separately. If the local storage is laid out as the answer itself, a `USHORT` length followed by the characters, the whole answer is one run of bytes that `AnswerBlock` can copy. A `WCHAR` is 16 bits, so `Text` follows `Length` without padding.

Take the port name "COM3", which is 8 bytes. Under the present lines `size` goes in as 256 and comes back as 8, and `*BufferUsed` becomes 10. A 9-byte buffer then gets `STATUS_BUFFER_TOO_SMALL`, while a 10-byte one receives the two length bytes and the 8 bytes of text. Under the new lines `name.Length` goes in as 256 and comes back as 8, and `AnswerBlock` is called with a `Size` of 10. It sets `*BufferUsed` to 10, so the 9-byte and 10-byte buffers get the same outcome as before.

The failure path of the port name needs care. `*BufferUsed` has to stay 0 when the name cannot be read, so I keep the assignment ahead of `SerialReadPortName` and the early return after it. Only a successful read reaches `AnswerBlock`, which is what puts a nonzero size there. The registered minimum for this class stays 0, because the framework cannot know the length in advance.

For a fixed block, take the performance counters. The row carries 24 today through `sizeof(SERIAL_WMI_PERF_DATA)`, and the callback passes `sizeof(ext->WmiPerfData)`, also 24. In the new form `BlockSize` yields 24 for the row and 24 for the copy, both from `&SERIAL_DEVICE_EXTENSION::WmiPerfData`. A 24-byte buffer gets all six counters, as it does now. If the member's type ever grows, both numbers grow with it.

A few comments have to move with the code. The remark in `WmiEntry` that `QueryPortName` does its own check becomes false, so it now points to `AnswerBlock`. The description of `AnswerBlock` speaks of a fixed block, which no longer covers the counted string. The note about who maintains the performance counters would lose its function, so I keep it at the table row, where someone reading about that class will look. The GUIDs and the order of the rows stay as they are, so instances are created in the same sequence.

A test should pin what clients see, per class. Registered minimums should be 0, 64, 40, 24 and 68 in table order. Each block query should return the bytes of its own member, which is best checked by filling the members with different patterns so that a swapped row is caught. For the properties, the test should set a nonzero `Trailer` beforehand and expect 0 in the answer, with a buffer size changed between two queries showing up in the second. For the port name, an 8-byte name should be tried with buffers of 9 and 10 bytes, and an unreadable name should leave `*BufferUsed` at 0.

@@ -22,7 +22,14 @@
   return SerialGetDeviceExtension(WdfWmiInstanceGetDevice(Instance));
 }
 
-// Copies a fixed block, or reports the size needed.
+// The size of a block of the device extension, from the type of the member itself.
+template <typename Block>
+constexpr ULONG BlockSize(Block SERIAL_DEVICE_EXTENSION::*) {
+  return sizeof(Block);
+}
+
+// Copies an answer of Size bytes, or fails with STATUS_BUFFER_TOO_SMALL and reports the size
+// needed.
 NTSTATUS AnswerBlock(const void* Block, ULONG Size, ULONG OutBufferSize, PVOID OutBuffer,
                      PULONG BufferUsed) {
   *BufferUsed = Size;
@@ -38,70 +45,69 @@
 // 10.
 NTSTATUS QueryPortName(WDFWMIINSTANCE Instance, ULONG OutBufferSize, PVOID OutBuffer,
                        PULONG BufferUsed) {
-  WCHAR name[128];
-  // In bytes, not characters: 256 going in as the room in name, then the length SerialReadPortName
+  // Laid out as the answer itself, so that prefix and name are copied as one block.
+  struct {
+    USHORT Length;
+    WCHAR Text[128];
+  } name;
+  // In bytes, not characters: 256 going in as the room in Text, then the length SerialReadPortName
   // leaves there.
-  USHORT size = sizeof(name);
+  name.Length = sizeof(name.Text);
   *BufferUsed = 0;
-  NTSTATUS status = SerialReadPortName(WdfWmiInstanceGetDevice(Instance), name, &size);
+  NTSTATUS status = SerialReadPortName(WdfWmiInstanceGetDevice(Instance), name.Text, &name.Length);
   if (!NT_SUCCESS(status)) return status;
-  *BufferUsed = size + sizeof(USHORT);
-  if (OutBufferSize < *BufferUsed) return STATUS_BUFFER_TOO_SMALL;
-  auto* out = static_cast<PUCHAR>(OutBuffer);
-  RtlCopyMemory(out, &size, sizeof(USHORT));
-  RtlCopyMemory(out + sizeof(USHORT), name, size);
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS QueryCommInfo(WDFWMIINSTANCE Instance, ULONG OutBufferSize, PVOID OutBuffer,
-                       PULONG BufferUsed) {
-  const PSERIAL_DEVICE_EXTENSION ext = InstanceContext(Instance);
-  return AnswerBlock(&ext->WmiCommData, sizeof(ext->WmiCommData), OutBufferSize, OutBuffer,
+  return AnswerBlock(&name, sizeof(name.Length) + name.Length, OutBufferSize, OutBuffer,
                      BufferUsed);
 }
 
-NTSTATUS QueryHardwareConfiguration(WDFWMIINSTANCE Instance, ULONG OutBufferSize, PVOID OutBuffer,
-                                    PULONG BufferUsed) {
+// Brings a block of the device extension up to date before a query copies it.
+using BlockRefresh = void (*)(PSERIAL_DEVICE_EXTENSION Ext);
+
+// For the blocks that a query only copies.
+void KeepBlock(PSERIAL_DEVICE_EXTENSION) {}
+
+// Answers with the block Member of the device extension.
+template <auto Member, BlockRefresh Refresh>
+NTSTATUS QueryBlock(WDFWMIINSTANCE Instance, ULONG OutBufferSize, PVOID OutBuffer,
+                    PULONG BufferUsed) {
   const PSERIAL_DEVICE_EXTENSION ext = InstanceContext(Instance);
-  return AnswerBlock(&ext->WmiHwData, sizeof(ext->WmiHwData), OutBufferSize, OutBuffer, BufferUsed);
-}
-
-// ReceiveByte and the line-error paths keep these counters running; a query only copies them, and
-// SerialClearStatistics sets them back to zero.
-NTSTATUS QueryPerformanceInformation(WDFWMIINSTANCE Instance, ULONG OutBufferSize, PVOID OutBuffer,
-                                     PULONG BufferUsed) {
-  const PSERIAL_DEVICE_EXTENSION ext = InstanceContext(Instance);
-  return AnswerBlock(&ext->WmiPerfData, sizeof(ext->WmiPerfData), OutBufferSize, OutBuffer,
-                     BufferUsed);
+  Refresh(ext);
+  return AnswerBlock(&(ext->*Member), BlockSize(Member), OutBufferSize, OutBuffer, BufferUsed);
 }
 
 // Unlike the other blocks, this one is rebuilt in the device extension on each query, so it shows
 // the current BufferSize and SupportedBauds.
-NTSTATUS QueryCommProperties(WDFWMIINSTANCE Instance, ULONG OutBufferSize, PVOID OutBuffer,
-                             PULONG BufferUsed) {
-  const PSERIAL_DEVICE_EXTENSION ext = InstanceContext(Instance);
-  SerialGetProperties(ext, &ext->WmiCommProperties.Properties);
+void RefreshCommProperties(PSERIAL_DEVICE_EXTENSION Ext) {
+  SerialGetProperties(Ext, &Ext->WmiCommProperties.Properties);
   // SerialGetProperties clears and fills only the 64 bytes of Properties, so the last 4 of the 68
   // are set here.
-  ext->WmiCommProperties.Trailer = 0;
-  return AnswerBlock(&ext->WmiCommProperties, sizeof(ext->WmiCommProperties), OutBufferSize,
-                     OutBuffer, BufferUsed);
+  Ext->WmiCommProperties.Trailer = 0;
 }
 
 struct WmiEntry {
   const GUID* Guid;
   // The framework turns away a query with a smaller buffer before Query runs. It is 0 for the port
-  // name, whose length varies, so QueryPortName does its own check.
+  // name, whose length varies, so the check in AnswerBlock is the only one there.
   ULONG MinInstanceBufferSize;
   PFN_WDF_WMI_INSTANCE_QUERY_INSTANCE Query;
 };
 
+// The row of a class that answers with the block Member. The minimum buffer and the query both
+// come from Member, so they can't disagree about the size.
+template <auto Member, BlockRefresh Refresh = KeepBlock>
+constexpr WmiEntry BlockEntry(const GUID* Guid) {
+  return {Guid, BlockSize(Member), QueryBlock<Member, Refresh>};
+}
+
 constexpr WmiEntry kInstances[] = {
     {&kPortNameGuid, 0, QueryPortName},
-    {&kCommInfoGuid, sizeof(SERIAL_WMI_COMM_DATA), QueryCommInfo},
-    {&kHardwareConfigurationGuid, sizeof(SERIAL_WMI_HW_DATA), QueryHardwareConfiguration},
-    {&kPerformanceInformationGuid, sizeof(SERIAL_WMI_PERF_DATA), QueryPerformanceInformation},
-    {&kCommPropertiesGuid, sizeof(SERIAL_COMMPROP_BLOCK), QueryCommProperties},
+    BlockEntry<&SERIAL_DEVICE_EXTENSION::WmiCommData>(&kCommInfoGuid),
+    BlockEntry<&SERIAL_DEVICE_EXTENSION::WmiHwData>(&kHardwareConfigurationGuid),
+    // ReceiveByte and the line-error paths keep these counters running; a query only copies them,
+    // and SerialClearStatistics sets them back to zero.
+    BlockEntry<&SERIAL_DEVICE_EXTENSION::WmiPerfData>(&kPerformanceInformationGuid),
+    BlockEntry<&SERIAL_DEVICE_EXTENSION::WmiCommProperties, RefreshCommProperties>(
+        &kCommPropertiesGuid),
 };
 
 }  // namespace
